When appendChanges encodes changed rectangles that touch or overlap, each one starts from scratch. Its first row copies nothing from the row above, and its first pixel never repeats the pixel to its left, even when another rectangle has just sent the same colour there. Let runs continue across such borders, so that a change split into several rectangles needs less data. The painted pixels must stay the same.

For each rectangle across a row, the present code looks for pixels equal to those directly above, then for pixels equal to the one before, and otherwise writes literals. Both searches stop at the rectangle's own border. The pointer up is null unless y > r.top, so the top row of a rectangle has nothing to copy from, and the repeat of the previous pixel requires i > 0. These limits are safe, because outside the rectangle the stream may hold transparent zeros. They are stricter than necessary, though: what matters is whether the neighbouring pixel is opaque in this band's stream, whichever rectangle wrote it.

Two cases show the cost. Take rectangles with columns 0 to 7 and 8 to 15, both starting at row 0, over a single colour. In row 0 the second one writes a literal of 4 bytes and a repeat of 28, although the pixel in column 7 is the same. With the border open it becomes one repeat of 32 bytes at distance 4. Now take columns 0 to 7 with rows 0 to 7 above rows 8 to 15, where each row holds the same eight different colours. Today row 8 goes as 32 literal bytes. Afterwards it is one repeat of 32 bytes at distance rowBytes, which is also 32 here.

The left side needs no new state. x moves past bounds.left only by being set to r.right + 1 after a rectangle is written, so from == x together with x > bounds.left means that the pixel at from - 1 is opaque. For the row above I need to know, column by column, which pixels were opaque. I keep the last opaque row for each column of the bounds and accept a copy only where that row is y - 1. Merging the rectangles beforehand would be the alternative, but rectangles that touch only along part of a side do not form a larger rectangle, while a column record handles them directly. It costs one small vector per call and one fill per span, so the work still follows the changed pixels.

The record must be updated after the span's comparisons, otherwise a row would overwrite the values it is about to read. The band check stays: y > bandTop keeps copies out of a band that has already been sent, and a row encoded again as the first of a new band therefore gets no up pointer. The limit of 32768 bytes on rowBytes stays as well. Rectangles that are all empty can make boundsWidth negative, so the vector's size is clamped at 0 rather than letting the conversion to std::size_t produce a huge value.

A test should decode the commands and blend them over an old image, then compare every pixel. The case I most want to pin down is a partial overlap of sides: columns 0 to 7 in rows 0 to 7 above columns 4 to 11 in rows 8 to 15, all in one colour. In row 8, columns 4 to 7 may copy from above, but columns 8 to 11 have transparent pixels above them and must not, even though the image indices match. They repeat the pixel to their left instead. Side-by-side and stacked rectangles, and a border that coincides with a band break, complete the set.

@@ -178,6 +178,11 @@
     // The pixel above lies rowBytes back in the stream, and deflate reaches back at most 32768
     // bytes: 8192 pixels of 4.
     const bool above = rowBytes <= 32768;  // the pixel above within a deflate window
+    // For each column of the bounds, the last row written opaque there: it tells which pixels of
+    // the row above can be copied, whichever rectangle they belong to. Empty rectangles alone can
+    // give a width below 0.
+    std::vector<int> opaqueRow(static_cast<std::size_t>(std::max(boundsWidth, 0)),
+                               bounds.top - 1);
     RunDeflater deflater(packed_);
     int bandTop = bounds.top;
     auto endBand = [&](int bottom) {
@@ -218,27 +223,34 @@
                 p[2] = widenComponent(c.blue);
                 p[3] = 255;
             }
-            // Within the rectangle, runs of pixels as the one above (which
-            // the band's stream holds opaque) or as the one before, else
-            // literals.
-            const std::uint8_t* up = y > r.top && y > bandTop && above ? row - width : nullptr;
+            // Runs of pixels as the one above or as the one before, else literals. Either may
+            // belong to another rectangle, as long as the band's stream holds it opaque.
+            const std::uint8_t* up = y > bandTop && above ? row - width : nullptr;
+            int* lastOpaque = opaqueRow.data() + (from - bounds.left);
+            // x is past the left bound only after a rectangle that ends at x - 1, so a span that
+            // starts at x then has an opaque pixel before it.
+            const bool joined = from == x && x > bounds.left;
             int i = 0;
             while (i < count) {
                 const unsigned char* at = span_.data() + static_cast<std::size_t>(i) * 4;
                 int k = 0;
                 if (up) {
-                    while (i + k < count && row[from + i + k] == up[from + i + k]) ++k;
+                    while (i + k < count && lastOpaque[i + k] == y - 1 &&
+                           row[from + i + k] == up[from + i + k]) {
+                        ++k;
+                    }
                 }
                 if (k > 0) {
                     deflater.repeat(rowBytes, at, static_cast<std::size_t>(k) * 4);
                     i += k;
                     continue;
                 }
-                while (i > 0 && i + k < count && row[from + i + k] == row[from + i - 1]) ++k;
+                const bool hasLeft = i > 0 || joined;
+                while (hasLeft && i + k < count && row[from + i + k] == row[from + i - 1]) ++k;
                 if (k > 0) {
                     // A distance of 4 repeats the pixel just written. With no row above to copy,
-                    // four equal pixels go as one literal and a repeat of 12 bytes; the first
-                    // can't repeat, as what lies before it is outside this span.
+                    // four equal pixels go as one literal and a repeat of 12 bytes, or as a
+                    // repeat of 16 where the rectangle before ends in the same colour.
                     deflater.repeat(4, at, static_cast<std::size_t>(k) * 4);
                     i += k;
                     continue;
@@ -246,6 +258,8 @@
                 deflater.literals(at, 4);
                 ++i;
             }
+            // Only now, as the comparisons above need the entries of the earlier rows.
+            std::fill_n(lastOpaque, count, y);
             x = r.right + 1;
         }
         deflater.zeros(static_cast<std::size_t>(bounds.right + 1 - x) * 4);
